The system's DejaVu faces are looked for in a single folder, `/usr/share/fonts/truetype/dejavu`. On systems that install them elsewhere, `Font::Default()` drops to the bitmap font and a field naming `Fonts/DejaVuSans-Bold` fails, although the face is installed.

Please find DejaVu faces in the other common system font folders and in the user's own font folder too. The present folder must keep priority, and names that are not DejaVu faces should resolve as they do today. When a DejaVu face cannot be loaded, the error, including the font field's, should say where it was looked for or which file was refused.

`Font::System` builds one path, `kSystemFontDir` plus the name plus `.ttf`, and hands it to `FromFile`. The header sets `kSystemFontDir` to `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of distributions. Others put the same files in `/usr/share/fonts/TTF`, in `/usr/share/fonts/dejavu` or in one folder per family. On those machines the lookup fails even though the face is there.

The effect is wider than one missing font. The GUI falls back to `Font::Default()` when neither the style nor the skin names a face, and the header says that this is DejaVu Sans, or the bitmap font when DejaVu Sans is missing. So one wrong folder probably changes the look of most text in the game. A font field that names `Fonts/DejaVuSans-Bold` is worse off, because its read fails outright when the store lacks the font as well.

The fix belongs in the lookup itself, since both the default face and the font field go through `System`. I keep `kSystemFontDir` as the first folder and add a list of seven others, followed by the user's own font folder. Because the present folder stays first, a machine where the face loads from it today gets the same file as before, and the other folders are not touched.

An alternative is to walk everything below `/usr/share/fonts` and take the first file with the right name. That would need no list, but the order of a directory walk is unspecified, so two copies of a face could give different results on two machines. It would also repeat a long walk whenever a face is missing, because only faces that loaded are kept in `faces`. A fixed list costs a few failed file checks and always searches in the same order.

The extra folders raise one question that the present folder does not. `/usr/share/fonts/TTF` and `/usr/share/fonts/truetype` can hold many unrelated fonts. If any plain name were looked for there, a field with `Fonts/SomeFont` could load on the author's machine and fail on a player's. I therefore search the other folders only for names that start with `DejaVu`, which matches the header's description of `System` as giving a DejaVu face. Any other name still gets exactly one folder, and so the same result and the same message as now.

For the user's folder I follow the usual convention: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, and a relative path would also make the result depend on the working directory. If neither variable yields an absolute path, the user's folders are left out. Below the data folder I try `fonts` and `fonts/dejavu`, since people install the faces either loose or as an unpacked folder.

Take `DejaVuSans-Bold` on a machine where the file exists only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, get null and return null. With the new lines the first folder fails in the same way, the second one has the file, and the face is returned with the path `Fonts/DejaVuSans-Bold`. That path is what a font field writes back, so saved content does not reveal which folder supplied the face.

The error needs some thought once there are several attempts. Passing the caller's `error` to each attempt would leave the message of the last folder, which is the least useful one. I keep the first message of two kinds instead: one for a file that exists but was refused, and one for a file that is absent. A refused file wins, because it points at something the user can repair. A damaged copy in one folder also does not stop the search, so a good copy further on is still used.

When no copy exists in any folder, the message starts with the text for `kSystemFontDir`, as it does today, and then lists the other places. With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, a missing `DejaVuSans` is looked for in ten folders. The text then goes on with `; also looked in /usr/share/fonts/TTF, ` and ends with `/home/player/.local/share/fonts/dejavu`. For `Title` the folder list has one entry, so nothing is appended.

The font field currently reports only the store's error and drops `systemError`. That is sensible for `Fonts/Title`, where the author means a store resource and a remark about system folders would mislead. For a DejaVu name it hides the likely cause, namely that the face is not installed. So I append the system error when the name starts with `DejaVu`, and keep the store's text first and unchanged. Other names keep the present message.

Some details stay as they are on purpose. The plain-name check runs before any folder is consulted, so its reasoning about slashes and dots now holds for every folder, and only the wording of its comment has to become plural. On success the caller's `error` is not written, because each attempt reports into a local string. A null `error` pointer is still accepted.

A test can point `XDG_DATA_HOME` at a temporary folder, place a small file with a valid font signature in its `fonts` folder under an invented name such as `DejaVuProbe`, and expect `System` to return it with the path `Fonts/DejaVuProbe`. The same file under a name without the `DejaVu` prefix must stay unfound. A third case should put a text file there as `DejaVuBroken.ttf` and expect the error to name that file instead of listing folders. Each case needs its own face name, because loaded faces stay in the static map for the life of the process.

@@ -2,11 +2,13 @@
  * Loads font files into memory as raw bytes and finds them by store path or system name. FromFile
  * does the reading and checking for both routes; LoadResource and System then replace the file
  * path with the store-style one, which is what a font field writes back. When a field names a font
- * the store cannot load, the codec tries the system faces before it fails.
+ * the store cannot load, the codec tries the system faces before it fails. Systems keep their DejaVu
+ * faces in different places, so System looks through a list of folders, kSystemFontDir first.
  */
 #include "platform/gui/Font.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +20,39 @@
 namespace {
 // A font file that big is not a font the GUI should bake; refusing it keeps bad content from filling memory.
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+
+// Where systems that do not use Font::kSystemFontDir install the DejaVu faces, in the order they are tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    // Some systems give each family its own folder.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool IsDejaVuName(const std::string& name) { return name.rfind("DejaVu", 0) == 0; }
+
+// The folders to look through for a system face, kSystemFontDir always first. The others may hold any
+// font the user has installed, so they are searched for DejaVu names only: content must not come to
+// depend on a font that just happens to be on its author's machine.
+std::vector<std::filesystem::path> SystemFontFolders(const std::string& name) {
+    std::vector<std::filesystem::path> folders{Font::kSystemFontDir};
+    if (!IsDejaVuName(name)) return folders;
+    for (const char* dir : kOtherFontDirs) folders.emplace_back(dir);
+    // The user's own fonts come last. A relative XDG_DATA_HOME counts as unset, as its convention asks.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path user = data ? data : "";
+    if (!user.is_absolute() && home) user = std::filesystem::path(home) / ".local/share";
+    if (user.is_absolute()) {
+        folders.push_back(user / "fonts");
+        folders.push_back(user / "fonts" / "dejavu");
+    }
+    return folders;
+}
 
 // Looks only at the four-byte signature; the tables behind it are not checked.
 bool LooksLikeFont(const std::vector<uint8_t>& d) {
@@ -61,7 +96,7 @@
 
 std::shared_ptr<Font> Font::System(const std::string& name, std::string* error) {
     // Letters, digits, '-' and '_' leave no way to write a slash or a dot, so the name cannot lead
-    // out of the system font folder.
+    // out of the font folders.
     bool plain = !name.empty() && name.size() <= 64;
     for (char c : name)
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
@@ -72,12 +107,30 @@
     // Only faces that loaded are kept; a missing one is looked for again at the next call.
     static std::map<std::string, std::shared_ptr<Font>> faces;
     if (auto it = faces.find(name); it != faces.end()) return it->second;
-    auto face = FromFile(std::filesystem::path(kSystemFontDir) / (name + ".ttf"), error);
-    if (face) {
-        face->path_ = "Fonts/" + name;
-        faces[name] = face;
+    const auto folders = SystemFontFolders(name);
+    // The first message of each kind. A file that is there but was refused says more than an absent one.
+    std::string refused, missing;
+    for (const auto& folder : folders) {
+        const auto file = folder / (name + ".ttf");
+        std::string why;
+        if (auto face = FromFile(file, &why)) {
+            face->path_ = "Fonts/" + name;
+            faces[name] = face;
+            return face;
+        }
+        std::error_code ec;
+        std::string& first = std::filesystem::exists(file, ec) ? refused : missing;
+        if (first.empty()) first = why;
     }
-    return face;
+    if (!error) return nullptr;
+    if (!refused.empty()) {
+        *error = refused;
+        return nullptr;
+    }
+    *error = missing;
+    for (size_t i = 1; i < folders.size(); ++i)
+        *error += (i == 1 ? "; also looked in " : ", ") + folders[i].string();
+    return nullptr;
 }
 
 const std::shared_ptr<Font>& Font::Default() {
@@ -108,11 +161,14 @@
     // "DejaVuSans-Bold", while "Fonts/UI/Title" has a second slash and is passed over.
     if (Resources::Normalize(path, norm, why) && norm.rfind("Fonts/", 0) == 0 &&
         norm.find('/', 6) == std::string::npos) {
+        const std::string name = norm.substr(6);
         std::string systemError;
-        v = Font::System(norm.substr(6), &systemError);
+        v = Font::System(name, &systemError);
         if (v) return true;
+        // A DejaVu name most likely means the system's face, so its author needs to know why that failed.
+        if (IsDejaVuName(name)) error += "; as a system face: " + systemError;
     }
-    // Reports the store's error, not the one from the system lookup.
+    // The store's error comes first; for names that are not DejaVu faces it is the whole message.
     return ctx.Fail(error);
 }
 
